The header test pins the stored layout and the length rules for BLP2 only. The codec's internal layout header also declares the BLP1 side: the 156-byte header, the two magics, the shared JPEG header length, the decoded plane count, the palette level length and the position of level 0. None of that is checked here, so a swapped field or a wrongly rounded alpha plane in BLP1 code passes this test unnoticed. Please cover those BLP1 rules to the same standard as BLP2, with bytes placed by hand and worked cases, and keep the existing BLP2 checks as they are.

The comment at the top of this test speaks of the header and the palette as if the codec had one format. It includes BLP/Header.h, it brings in blp::BLPHeader with a using declaration, and its helpers are written for that type. Layout.h, which the test already includes, describes itself as holding both versions' layouts field by field. It declares a separate set of BLP1 functions, and this test calls none of them. There may be BLP1 coverage elsewhere, probably through whole files, but that is a weaker place to catch a moved field.

The risk is higher for BLP1 than for BLP2. In Blp1Header every single field after the magic is a uint32_t: compression, alphaBits, width, height, extra and hasMipmaps. Swapping two of them in PackBlp1Header moves no other field and leaves the total at 156 bytes. If ParseBlp1Header had the same swap, a round trip would still agree with itself. Only bytes placed independently of both functions can show such a mistake.

So the main layout test follows the BLP2 pattern. It builds the expected bytes by hand, compares the packed header with them, and parses those same hand-placed bytes rather than the packed ones. The positions follow from the struct order and the field widths: the magic at 0, the six numbers at 4, 8, 12, 16, 20 and 24, the sixteen offsets from 28 and the sixteen sizes from 92. The last size ends at byte 155, which agrees with kBlp1HeaderSize being 156.

The helper Put32 stands in the way, because its parameter is an array of exactly kHeaderSize bytes. A call with a 156-byte array does not compile today. I could write a second Put32 for the other size, but then the byte order would be spelled out twice. Making the array size a template parameter keeps one definition, and calls with the 148-byte array deduce the size and behave as before. Its comment names the 148 bytes as the limit, so that has to speak of the array instead.

Comparing parsed headers needs a tuple for BLP1 too. I overload Fields rather than give it another name, so both layout tests read alike. The warning above the BLP2 version applies equally here: a field left out of the tuple would go unnoticed, so the overload lists all nine members of Blp1Header and says that a new one belongs there.

The sample header needs values that expose a mistake. The six numbers get values such as 0x04030201 and 0x14131211, with no byte value repeated among the six, so both a swap and a reversed byte order change the result. These are not meaningful compression kinds or alpha depths, but that is fine. Parsing is documented as reading the exact layout, and Blp1Header allows for compression values without a decoder, so judging a value is not the parser's task.

I also want the round trip over arbitrary bytes. It starts from a byte pattern that is no valid BLP1 file and expects the same 156 bytes back. With the formula i * 37 + 11, all 156 values differ modulo 256 because 37 is odd, so a dropped or moved byte shows. This complements the hand-placed test: it needs no knowledge of the fields and would catch a byte that neither function handles.

The two magic checks belong in one table, because each row can then state both answers. BLP1 must satisfy IsBlp1Magic and not IsBlp0Magic, BLP0 the reverse, and BLP2 neither. For BLP1 I spoil each of the four bytes in turn, the last one by the BLP0 and BLP2 rows. For BLP0 I add a lower-case spelling and one with a wrong first letter. A check that looked only at the final digit would fail on these rows.

The shared JPEG header length is a separate four-byte value with its own pack and parse functions, so it deserves its own cases. The documented maximum of 624 is 0x270, which must be stored as 70 02 00 00. The value 0x04030201 shows the order of all four bytes, and 0xFFFFFFFF shows that a high top byte survives parsing. Each case is checked in both directions against the written bytes, not by a round trip.

The plane count depends on the content kind. For palette content only alphaBits 1, 4 and 8 give four planes, while for JPEG content any non-zero value does. The value 9 makes the best pair: it gives 3 with kBlp1Palette and 4 with kBlp1Jpeg, and Layout.h says that JPEG files with 9 exist. I leave out compression values other than these two, since they have no decoder and the declared rule does not speak of them.

The palette level length is where BLP1 and BLP2 are most easily confused. A 2x2 level with 1-bit alpha has four indices and four alpha bits. BLP2 drops the partly filled byte and gives 4, while BLP1 rounds up and gives 5. Similarly, 3x1 with 4-bit alpha gives 4 in BLP2 and 5 in BLP1. Someone who merged the two functions for tidiness would break exactly these cases, so worked values are the first thing to pin.

Beyond the worked values, the relation itself can be tested. For depths 1, 4 and 8 and sides from 1 to 9, the BLP1 length must equal LevelLength for encoding 1, plus one byte exactly when w * h * bits is not a multiple of 8. At 3x3 with 1-bit alpha there are 9 bits, so BLP2 gives 10 and BLP1 gives 11. At 4x2 there are 8 bits and both give 9. This sweep covers the remainders without a long table.

Level 0 has two functions, and I check both in each row. For palette content the default is 1180, whatever JPEG length is passed. For JPEG content it is 160 plus the length, so 624 gives 784 and an empty shared header gives 160. A stored offset of 0, 28 or 155 lies inside the header and must fall back to the default, whereas 2000 or 4000 must be used as stored. Blp1DefaultLevel0Offset has to ignore the stored value even then, which is why those rows expect two different numbers.

The BLP2 cases stay as they are, and each BLP1 test goes beside its closest BLP2 counterpart, so a reader can compare the two formats. The comment at the top has to name both versions and the added rules, otherwise it would misdescribe the test. I also include BLP/Blp1Header.h directly, because the test now uses its constants and its struct. What remains to be confirmed by running is that the implementations honour the contracts declared in Layout.h; every expected value here is derived from those contracts.

@@ -1,10 +1,13 @@
 /*
- * Pins down the byte layout of the header and the palette, and the rules for block format, level
- * length and level tables. Layouts are checked against bytes placed by hand and by packing and
- * parsing in turn; Fields makes a header into a tuple so that two can be compared. The length and
- * table rules run against worked cases and, for DXT, against the storage size libsquish reports.
+ * Pins down the byte layout of the BLP1 and BLP2 headers and of the palette, and the rules for
+ * block format, level length, level tables, BLP1's decoded planes and where its level 0 lies.
+ * Layouts are checked against bytes placed by hand and by packing and parsing in turn; Fields
+ * makes a header into a tuple so that two can be compared. The length and table rules run against
+ * worked cases and, for DXT, against the storage size libsquish reports; BLP1's palette lengths
+ * are also held against BLP2's.
  */
 #include "BLP/internal/Layout.h"
+#include "BLP/Blp1Header.h"
 #include "BLP/Header.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 
 namespace {
 
+using blp::Blp1Header;
 using blp::BLPHeader;
 
 // A field missing from this tuple would go unnoticed when parsed headers are compared, so a new
@@ -28,9 +32,16 @@
                            h.width, h.height, h.mipOffsets, h.mipSizes);
 }
 
-// Low byte first: 0x04030201 is stored as 01 02 03 04. The caller must keep at + 3 inside the 148
-// bytes.
-void Put32(std::array<uint8_t, blp::kHeaderSize>& bytes, size_t at, uint32_t value) {
+// The same for BLP1, whose header has fields of its own; a new one belongs in this tuple.
+auto Fields(const Blp1Header& h) {
+    return std::make_tuple(h.magic, h.compression, h.alphaBits, h.width, h.height, h.extra,
+                           h.hasMipmaps, h.mipOffsets, h.mipSizes);
+}
+
+// Low byte first: 0x04030201 is stored as 01 02 03 04. The caller must keep at + 3 inside the
+// array.
+template <size_t N>
+void Put32(std::array<uint8_t, N>& bytes, size_t at, uint32_t value) {
     bytes[at] = value & 0xFF;
     bytes[at + 1] = (value >> 8) & 0xFF;
     bytes[at + 2] = (value >> 16) & 0xFF;
@@ -53,6 +64,24 @@
     for (uint32_t k = 0; k < blp::kMaxLevels; ++k) {
         header.mipOffsets[k] = 0xA0B00000 + k * 0x0102;
         header.mipSizes[k] = 0xC0D00000 + k * 0x0304;
+    }
+    return header;
+}
+
+// The six numbers after BLP1's magic are all 32 bits wide, so two of them could trade places
+// without moving anything else. No byte value occurs twice among the six.
+Blp1Header DistinctBlp1Header() {
+    Blp1Header header;
+    header.magic = {'B', 'L', 'P', '1'};
+    header.compression = 0x04030201;
+    header.alphaBits = 0x14131211;
+    header.width = 0x24232221;
+    header.height = 0x34333231;
+    header.extra = 0x44434241;
+    header.hasMipmaps = 0x54535251;
+    for (uint32_t k = 0; k < blp::kBlp1MaxLevels; ++k) {
+        header.mipOffsets[k] = 0xA1B00000 + k * 0x0105;
+        header.mipSizes[k] = 0xC1D00000 + k * 0x0307;
     }
     return header;
 }
@@ -86,6 +115,28 @@
     EXPECT_EQ(Fields(blp::ParseHeader(expected.data())), Fields(header));
 }
 
+TEST(Blp1HeaderLayout, FieldsSitAtFixedLittleEndianOffsets) {
+    const Blp1Header header = DistinctBlp1Header();
+    std::array<uint8_t, blp::kBlp1HeaderSize> expected{};
+    std::copy(header.magic.begin(), header.magic.end(), expected.begin());
+    Put32(expected, 4, header.compression);
+    Put32(expected, 8, header.alphaBits);
+    Put32(expected, 12, header.width);
+    Put32(expected, 16, header.height);
+    Put32(expected, 20, header.extra);
+    Put32(expected, 24, header.hasMipmaps);
+    // The offsets take bytes 28 to 91 and the sizes 92 to 155, the last of the 156.
+    for (size_t k = 0; k < blp::kBlp1MaxLevels; ++k) {
+        Put32(expected, 28 + 4 * k, header.mipOffsets[k]);
+        Put32(expected, 92 + 4 * k, header.mipSizes[k]);
+    }
+
+    std::array<uint8_t, blp::kBlp1HeaderSize> packed{};
+    blp::PackBlp1Header(header, packed.data());
+    EXPECT_EQ(packed, expected);
+    EXPECT_EQ(Fields(blp::ParseBlp1Header(expected.data())), Fields(header));
+}
+
 TEST(HeaderLayout, ParseThenPackReproducesArbitraryBytes) {
     std::array<uint8_t, blp::kHeaderSize> bytes{};
     // 37 is odd, so the 148 values all differ modulo 256 and a moved byte shows. They do not start
@@ -98,6 +149,16 @@
     EXPECT_EQ(repacked, bytes);
 }
 
+TEST(Blp1HeaderLayout, ParseThenPackReproducesArbitraryBytes) {
+    std::array<uint8_t, blp::kBlp1HeaderSize> bytes{};
+    // 156 values that all differ modulo 256, as 37 is odd.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    std::array<uint8_t, blp::kBlp1HeaderSize> repacked{};
+    blp::PackBlp1Header(blp::ParseBlp1Header(bytes.data()), repacked.data());
+    EXPECT_EQ(repacked, bytes);
+}
+
 // The match is case-sensitive, and the rows spoil each of the four bytes in turn. BLP1 and BLP3
 // give 0 as well, not their own numbers.
 TEST(HeaderLayout, VersionNeedsEveryMagicByte) {
@@ -111,6 +172,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.magic);
         EXPECT_EQ(blp::GetBLPVersion(reinterpret_cast<const uint8_t*>(c.magic.data())), c.version);
+    }
+}
+
+// No magic satisfies both checks, and a wrong letter satisfies neither.
+TEST(Blp1HeaderLayout, MagicTellsBlp1FromBlp0) {
+    const struct {
+        std::string magic;
+        bool blp1, blp0;
+    } cases[] = {
+        {"BLP1", true, false},  {"BLP0", false, true},  {"BLP2", false, false},
+        {"bLP1", false, false}, {"BlP1", false, false}, {"BLp1", false, false},
+        {"blp0", false, false}, {"XLP0", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.magic);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.magic.data());
+        EXPECT_EQ(blp::IsBlp1Magic(bytes), c.blp1);
+        EXPECT_EQ(blp::IsBlp0Magic(bytes), c.blp0);
     }
 }
 
@@ -155,6 +234,25 @@
     }
 }
 
+TEST(Blp1JpegHeader, LengthIsFourLittleEndianBytes) {
+    const struct {
+        uint32_t length;
+        std::array<uint8_t, 4> bytes;
+    } cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {blp::kBlp1MaxJpegHeader, {0x70, 0x02, 0x00, 0x00}}, // 624
+        {0x04030201, {0x01, 0x02, 0x03, 0x04}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::array<uint8_t, 4> packed{};
+        blp::PackBlp1JpegHeaderLength(c.length, packed.data());
+        EXPECT_EQ(packed, c.bytes);
+        EXPECT_EQ(blp::ParseBlp1JpegHeaderLength(c.bytes.data()), c.length);
+    }
+}
+
 // 136 and 200 both have the bit of value 8 set, so the depth must be compared whole, not tested by
 // that bit.
 TEST(DxtFormat, FollowsAlphaDepthAndOnlyThenAlphaType) {
@@ -172,6 +270,27 @@
         SCOPED_TRACE(testing::Message()
                      << "alphaDepth " << int(c.alphaDepth) << " alphaType " << int(c.alphaType));
         EXPECT_EQ(blp::DxtFormatFor(c.alphaDepth, c.alphaType), c.format);
+    }
+}
+
+// 9 alpha bits separate the two kinds: no palette plane has that depth, but JPEG content takes any
+// non-zero depth as a fourth component.
+TEST(Blp1DecodedPlanes, DependOnContentAndAlphaBits) {
+    const struct {
+        uint32_t compression, alphaBits;
+        int planes;
+    } cases[] = {
+        {blp::kBlp1Palette, 0, 3}, {blp::kBlp1Palette, 1, 4}, {blp::kBlp1Palette, 4, 4},
+        {blp::kBlp1Palette, 8, 4}, {blp::kBlp1Palette, 2, 3}, {blp::kBlp1Palette, 9, 3},
+        {blp::kBlp1Jpeg, 0, 3},    {blp::kBlp1Jpeg, 8, 4},    {blp::kBlp1Jpeg, 9, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "compression " << c.compression << " alphaBits " << c.alphaBits);
+        Blp1Header header;
+        header.compression = c.compression;
+        header.alphaBits = c.alphaBits;
+        EXPECT_EQ(blp::Blp1DecodedPlanes(header), c.planes);
     }
 }
 
@@ -232,6 +351,35 @@
     }
 }
 
+// Unlike BLP2's, the alpha plane rounds up: 2 x 2 at 1 bit is 4 indices and 1 byte for 4 bits.
+TEST(Blp1PaletteLevelLength, KeepsThePartlyFilledAlphaByte) {
+    const struct {
+        uint32_t alphaBits, w, h;
+        uint64_t length;
+    } cases[] = {
+        {0, 1, 1, 1}, {1, 4, 2, 9},  {1, 2, 2, 5},  {1, 3, 3, 11},
+        {4, 3, 1, 5}, {4, 4, 2, 12}, {8, 4, 2, 16}, {2, 4, 2, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " alphaBits " << c.alphaBits);
+        EXPECT_EQ(blp::Blp1PaletteLevelLength(c.alphaBits, c.w, c.h), c.length);
+    }
+}
+
+TEST(Blp1PaletteLevelLength, ExceedsBlp2OnlyByThePartlyFilledByte) {
+    const uint8_t depths[] = {1, 4, 8};
+    for (const uint8_t bits : depths) {
+        for (uint32_t w = 1; w <= 9; ++w) {
+            for (uint32_t h = 1; h <= 9; ++h) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " alphaBits " << int(bits));
+                const uint64_t partial = w * h * bits % 8 != 0 ? 1 : 0;
+                EXPECT_EQ(blp::Blp1PaletteLevelLength(bits, w, h),
+                          blp::LevelLength(1, bits, 8, w, h) + partial);
+            }
+        }
+    }
+}
+
 TEST(LevelTables, LevelsLieBackToBackFrom1172) {
     const struct {
         const char* name;
@@ -272,4 +420,30 @@
     }
 }
 
+// A stored offset inside the 156-byte header gives way to the default; one well past it is taken
+// as it stands. The default never looks at the stored offset.
+TEST(Blp1Level0, StoredOffsetCountsOnlyPastTheHeader) {
+    const struct {
+        const char* name;
+        uint32_t compression, stored, jpegHeaderLength;
+        uint64_t defaultOffset, offset;
+    } cases[] = {
+        {"palette, nothing stored", blp::kBlp1Palette, 0, 0, 1180, 1180},
+        {"palette, last header byte", blp::kBlp1Palette, 155, 0, 1180, 1180},
+        {"palette ignores the JPEG length", blp::kBlp1Palette, 0, 624, 1180, 1180},
+        {"palette, stored offset", blp::kBlp1Palette, 2000, 0, 1180, 2000},
+        {"JPEG, empty shared header", blp::kBlp1Jpeg, 0, 0, 160, 160},
+        {"JPEG, inside the header", blp::kBlp1Jpeg, 28, 624, 784, 784},
+        {"JPEG, stored offset", blp::kBlp1Jpeg, 4000, 624, 784, 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Blp1Header header;
+        header.compression = c.compression;
+        header.mipOffsets[0] = c.stored;
+        EXPECT_EQ(blp::Blp1DefaultLevel0Offset(header, c.jpegHeaderLength), c.defaultOffset);
+        EXPECT_EQ(blp::Blp1Level0Offset(header, c.jpegHeaderLength), c.offset);
+    }
+}
+
 } // namespace
